Sharpen the crack minimum test for refused faces. Where the limit diameter table of EN 1992-1-1 refuses a bar, the test only asks for a negative minimum, which any other failure code would also satisfy. The calculation keeps the reason for the refusal at each flight point and landing element, and that reason should be checked: the equation, the bar, its limit diameter, the crack width and the axis distance. Where neither face is refused, no reason should be kept. Cover bars just below and just above the limit with the recommended values too.

For a face whose hand value is negative, the lambda `expect_face` expects the minimum to lie below -0.1 and counts the face as refused. That is the whole check of a refusal in the results. It says that something failed, not that the table of limit diameters failed the face.

The gap matters because a layer can hold other negative codes. `result_layout.hpp` defines `kBeyondConcrete` as -8 and `kBeyondLayerStrip` as -9, and describes all such codes as failures below -0.1. If a face with 16 mm bars came back as -9, the present expectation would accept it, although the hand calculation says that the bar is too thick for the table.

The record already holds what is needed to tell these cases apart. `Flight_Point_Record` and `Landing_Element_Result` each have a `crack_min_refusal` of type `Crack_Refusal`, with the equation, the bar diameter, the largest limit diameter, the steel stress, the crack width and the axis distance. A diameter of 0 means that there is no refusal. The present loops read the minima and the required areas, but not this record.

I considered expecting one exact negative number for the refused minimum instead. I do not know which number the design writes for a table refusal, and such a number would still not say which bar was refused. The refusal record states the cause in documented fields, so it is the better thing to check, and the check below -0.1 stays beside it.

The expected limit follows from equation (7.7N) turned round. The hand calculation treats 32 mm as the largest diameter of the table at a crack width of 0.3 mm. Scaled back to a real bar, the limit is 32 (fct,eff / 2.9) h / (8 a). With fctm about 1.9, fct,eff is about 1.235, and with h = 18 cm and a = 3 cm the limit comes to about 10.2 mm.

Take 16 mm on top and 6 mm at the bottom with the recommended values. Today the top face passes as soon as its minimum is below -0.1. With `Expect_Refusal`, every flight point and landing element must also name equation 2, a diameter of 16 mm, a limit of about 10.2 mm, a width of 0.3 mm and an axis distance of 3 cm. A result of -9 without a matching refusal record would now fail.

The same bars under DIN 1045-1 or the German annex give two positive hand values. `refused_bar` is then 0, and `Expect_Refusal` demands a diameter of exactly 0. A refusal left over from an earlier calculation, or one written under the wrong code, would therefore show up. Today it would go unnoticed.

One record per point is enough in the existing test, because an `ASSERT_FALSE` there already rules out that both faces are refused. The bar to expect is therefore the top bar if its hand value is negative, else the bottom bar if that one is negative, else none. A landing element has two directions, but both carry the same bars on a face, so it does not matter which direction the record describes.

The existing pairs do not come near the limit. Their refused bars reach 50 mm and more against the 32 mm of the table, and the nearest one that holds is at 25.0 mm. A table that stopped at 25 mm with some slack, or one that went on to 40 mm, could still give the same verdicts. A second test with bars close to the limit closes that gap.

The diameters 10 mm and 12 mm suit this. With fct,eff about 1.24, a 10 mm bar gives 10 (2.9 / 1.24) 8 · 3 / 18 = 31.2 mm, which is within the table. A 12 mm bar gives 37.4 mm, which is beyond it. I keep 10 mm on top and put 6, 10 and 12 mm at the bottom, so the same top face is seen beside a thin bar, an equal bar and a refused bar.

The cases with 6 mm and 10 mm at the bottom add something else: both faces hold under the recommended values. The existing test asserts that one face is always refused there, so it does not reach this situation. No refusal may be kept in these two cases, and both minima must match the hand value within half a percent.

Both tests need the same comparison of a face, so I move it into the fixture as `Expect_Face`, with the tolerances unchanged. The lambda of the existing test calls it and then does only the counting. The two counters behave as before: a face with a negative hand value raises `refused`, and another face raises `passing_beside_refused` when one of the two hand values is negative.

I leave the steel stress of the refusal unchecked, because the table's stress for 32 mm appears nowhere in the hand formulas I work with here. The limit diameter already pins the row of the table. For the limit I allow half a percent, the tolerance the minima have, since both rest on the same fct,eff. The crack width and axis distance are inputs, so they get a tolerance of 1e-6, which leaves room only for rounding.

What the tests should pin down is then clear. A refused face carries the refusal of the table for its own bar, a calculation without a refused face carries none, and the verdict changes between 10 mm and 12 mm. The new test also requires each face that holds to require at least its minimum, at the flight points and in all four layers of both landings. The opening comment should mention the refusal as well, since the file now covers more than the minima and the areas.

@@ -3,6 +3,9 @@
 // 1045-1, EN 1992-1-1 with the German annex and with the recommended
 // values. Each face keeps its own minimum (printed, not blanked by the
 // other face's refusal), and the area a face requires never lies below it.
+// A refusal is that of the table of limit diameters: the results keep its
+// equation, the refused bar and the largest limit diameter beside it, and
+// keep none where the bars of both faces hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +104,35 @@
     ASSERT_DOUBLE_EQ(code == Code::Din ? o.Din_Kzt : o.Ec2_Kzt, 0.65);
     ASSERT_NEAR(rec_.materials.concrete[0].fctm, 1.9, 0.006);
   }
+  // A face's minimum against its hand value (negative: refused), and what
+  // the face requires in the crack check.
+  static void Expect_Face(double minimum, double required, double hand) {
+    if (hand < 0.0) {
+      EXPECT_LT(minimum, -0.1);
+      return;
+    }
+    EXPECT_NEAR(minimum, hand, 0.005 * hand);
+    EXPECT_GE(required, minimum - 0.005);
+  }
+  // The refusal kept beside the minima of a point or an element: that of the
+  // bar of refused_bar mm, or none where refused_bar is 0. The largest limit
+  // diameter by hand is the table's 32 mm (wk = 0.3 mm) scaled by (7.7N):
+  // phi_s = phi_s* (fct,eff / 2.9) h / (8 a).
+  void Expect_Refusal(const Crack_Refusal& refusal, double refused_bar) const {
+    if (refused_bar == 0.0) {
+      EXPECT_EQ(refusal.diameter, 0.0);
+      return;
+    }
+    const double fct = 0.65 * rec_.materials.concrete[0].fctm;
+    const double h = rec_.slab_thickness, a = 3.0;
+    const double limit = 32.0 * (fct / 2.9) * h / (8.0 * a);
+    EXPECT_EQ(refusal.equation, 2);  // (7.7N), tension
+    EXPECT_DOUBLE_EQ(refusal.diameter, refused_bar);
+    EXPECT_NEAR(refusal.limit, limit, 0.005 * limit);
+    EXPECT_GT(refusal.diameter, refusal.limit);
+    EXPECT_NEAR(refusal.width, 0.3, 1e-6);
+    EXPECT_NEAR(refusal.axis, a, 1e-6);
+  }
   test_support::Owned_Stairs_Record rec_;
 };
 
@@ -129,16 +161,16 @@
       const double min_bottom = Central_Minimum(code, fct, h, a, bars.bottom);
       ASSERT_EQ(min_top < 0.0 || min_bottom < 0.0, code == Code::Recommended);
       ASSERT_FALSE(min_top < 0.0 && min_bottom < 0.0);
-      // A face's minimum against its hand value, and what it requires.
+      // The bar whose refusal every point and element keeps; 0 none.
+      const double refused_bar = min_top < 0.0 ? bars.top : min_bottom < 0.0 ? bars.bottom : 0.0;
+      // A face checked, and counted as refused or as passing beside a refusal.
       const auto expect_face = [&](double minimum, double required, double hand) {
+        Expect_Face(minimum, required, hand);
         if (hand < 0.0) {
-          EXPECT_LT(minimum, -0.1);
           ++refused;
-          return;
-        }
-        EXPECT_NEAR(minimum, hand, 0.005 * hand);
-        EXPECT_GE(required, minimum - 0.005);
-        if (min_top < 0.0 || min_bottom < 0.0) ++passing_beside_refused;
+        } else if (min_top < 0.0 || min_bottom < 0.0) {
+          ++passing_beside_refused;
+        }
       };
       const Flight_Result_Block& b = rec_.flight_results[0];
       ASSERT_GT(b.point_count, 0);
@@ -147,6 +179,7 @@
         SCOPED_TRACE(testing::Message() << "flight, s = " << b.positions[k]);
         expect_face(p.as_top_min, p.checks[kCheckCrack].top, min_top);
         expect_face(p.as_bottom_min, p.checks[kCheckCrack].bottom, min_bottom);
+        Expect_Refusal(p.crack_min_refusal, refused_bar);
         if (HasFailure()) break;
       }
       for (int j = 0; j < 2; ++j) {
@@ -157,6 +190,7 @@
         for (int i = 0; i < L.element_count; ++i) {
           const Landing_Element_Result& e = L.elements[i];
           SCOPED_TRACE(testing::Message() << "landing " << j + 1 << ", element " << i + 1);
+          Expect_Refusal(e.crack_min_refusal, refused_bar);
           for (int l : {kLayer1Top, kLayer2Top, kLayer1Bottom, kLayer2Bottom}) {
             const bool top = l == kLayer1Top || l == kLayer2Top;
             expect_face(e.crack[Element_Crack(kCrackMinimum, l)],
@@ -198,4 +232,50 @@
   EXPECT_GT(passing_beside_refused, 0);
 }
 
+// The recommended values close to the largest limit diameter, which lies
+// between 10 and 12 mm here: 10 mm on top (phi_s* = 10 (2.9 / 1.24) 8 3 / 18
+// = 31.2 mm) beside 6, 10 and 12 mm (37.4 mm > 32 mm) at the bottom. The 12
+// mm are refused and named by the refusal; the other pairs hold on both
+// faces and keep no refusal.
+TEST_F(CrackFaceMinimumTest, TheRefusalBeginsAtTheLargestLimitDiameter) {
+  const double top = 10.0;
+  for (const double bottom : {6.0, 10.0, 12.0}) {
+    SCOPED_TRACE(testing::Message() << top << " mm on top, " << bottom << " mm at the bottom");
+    Calculate(Code::Recommended, top, bottom);
+    if (HasFatalFailure()) return;
+    const double fct = 0.65 * rec_.materials.concrete[0].fctm;
+    const double h = rec_.slab_thickness, a = 3.0;
+    const double min_top = Central_Minimum(Code::Recommended, fct, h, a, top);
+    const double min_bottom = Central_Minimum(Code::Recommended, fct, h, a, bottom);
+    ASSERT_GT(min_top, 0.0);
+    ASSERT_EQ(min_bottom < 0.0, bottom == 12.0);
+    const double refused_bar = min_bottom < 0.0 ? bottom : 0.0;
+    const Flight_Result_Block& b = rec_.flight_results[0];
+    ASSERT_GT(b.point_count, 0);
+    for (int k = 0; k < b.point_count; ++k) {
+      const Flight_Point_Record& p = b.points[k];
+      SCOPED_TRACE(testing::Message() << "flight, s = " << b.positions[k]);
+      Expect_Face(p.as_top_min, p.checks[kCheckCrack].top, min_top);
+      Expect_Face(p.as_bottom_min, p.checks[kCheckCrack].bottom, min_bottom);
+      Expect_Refusal(p.crack_min_refusal, refused_bar);
+      if (HasFailure()) return;
+    }
+    for (int j = 0; j < 2; ++j) {
+      const Landing_Result_Block& L = rec_.landing_results[j];
+      ASSERT_GT(L.element_count, 0);
+      for (int i = 0; i < L.element_count; ++i) {
+        const Landing_Element_Result& e = L.elements[i];
+        SCOPED_TRACE(testing::Message() << "landing " << j + 1 << ", element " << i + 1);
+        for (int l = 0; l < kLayers; ++l) {
+          const bool on_top = l == kLayer1Top || l == kLayer2Top;
+          Expect_Face(e.crack[Element_Crack(kCrackMinimum, l)],
+                      e.check[kCheckCrack][Element_Required(l)], on_top ? min_top : min_bottom);
+        }
+        Expect_Refusal(e.crack_min_refusal, refused_bar);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
